When the X11 backend borrows SDL's game pads, a connected pad is looked at every 16 ms for as long as it is plugged in, even if the player uses only the mouse. A pad left on the desk therefore keeps waking the program some sixty times a second and costs battery for no benefit. Once no pad event has come for half a minute and no control is held, the pads should be looked at less often, but still soon enough that picking one up feels immediate. The next pad event should restore the quick rate. The window tests' pad should keep its present timing.

`LookEveryMs` tells the X11 backend how soon it must come back to the pads, because no display connection announces their input. Today it passes on what `pads->LookEveryMs()` says, capped at 20 ms when the test's pad is in use. `SdlPads` answers 16 while any pad is open and 250 otherwise, so the only thing that matters is whether a pad is plugged in. Whether anyone touches it plays no part.

That is wasteful for a game that is also played with the mouse. A pad that stays plugged in all evening asks for about 62 looks a second, and each look pumps SDL's events and finds nothing. The processor never gets a longer sleep, which matters on a laptop. The cause is that `Helpers` remembers only that it is watching. It keeps no record of when a pad last did something.

I want `Helpers` to keep that record itself. `TakePadEvents` is where the translated pad events come out, so it can note the time of each one, and `LookEveryMs` can compare that time with the present. The alternative is to put the timer into `SdlPads`, next to the 16 and the 250. That class probably also serves the full SDL backend, whose wait loop I would then have to check, whereas the need here is confined to the helpers. Keeping it here leaves the `SdlHelpers` interface untouched, and the X11 backend already asks for the interval through `LookEveryMs`.

What counts as activity needs some care. I could treat every raw SDL controller event as a sign of life, but a worn stick that jitters around its centre may send axis events constantly, and such a pad would never rest. The events that `Translate` appends are the better measure, because they stand for controls actually pressed or released and for pads coming or going. The vector may already hold events of other kinds when `TakePadEvents` is called, so I remember its size before the loop and look only at what is appended after that point.

Time alone is not enough, because a held control is silent between its press and its release. A player who holds a direction for longer than half a minute is clearly using the pad, and a late look would make the release late as well. I therefore keep a bit mask of held controls, set on `PadDown` and cleared on `PadUp`, and the pads rest only when the mask is zero. A mask is safer than a counter here, since a second `PadDown` for the same control would not unbalance it. When a pad is unplugged, `PadReader` is documented to release what that pad alone held, so the mask should not keep a stale bit.

For the figures I choose 30000 ms without a pad event before the pads rest, and 50 ms between looks while they do. Fifty milliseconds cuts the rate from about 62 to 20 looks a second, and the first press after a pause waits at most about that long, which a player should hardly notice in a card or menu action. Going as far as the 250 ms used with no pad would save more, but that delay could be felt. A short tap between two looks is probably not lost, because the system queues the device's input until SDL reads it, though that is worth checking on a real pad.

Some values make the difference concrete. With one pad open, nothing held and the last pad event 40000 ms ago, the present code returns 16, and the new code returns the larger of 16 and 50, which is 50. If `Left` has been held for those 40000 ms, its bit is set and the result stays 16. With no pad open the interval is 250, and taking the larger value keeps it at 250, so resting never makes the program look more often than it does now.

The test's pad has to stay out of this. Its branch returns the smaller of 20 and the interval from `SdlPads`, as it does today, before resting is considered, so the window tests see the same timing however long they pause. The -1 before `WatchPads` stays too. `WatchPads` also starts the clock when the subsystem comes up, so that the half minute never counts from a time before anyone was watching. `SDL_GetTicks` is unsigned, and the subtraction stays correct across its wraparound.

A test should pin down four cases: a fresh pad gives 16, the same pad after 30000 quiet milliseconds gives 50, the next press brings back 16, and a control held past the limit keeps 16. The virtual pad cannot show the 50, because its own branch answers first, so that check needs a real or simulated device outside `HANDSTACK_TEST_PAD`.

@@ -10,9 +10,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Pads nobody has touched for a while (left plugged in while the mouse plays)
+// rest: they are looked at less often, so that the processor can sleep, but
+// still often enough that the press that takes one up again is not felt late.
+constexpr Uint32 PADS_REST_AFTER_MS = 30000;
+constexpr int RESTING_PADS_LOOK_MS = 50;
 
 class Helpers final : public SdlHelpers {
 public:
@@ -45,6 +52,7 @@
             return false;
         }
         watching = true;
+        lastPadEvent = SDL_GetTicks();
         pads = std::make_unique<SdlPads>();
         virtualPad = SdlVirtualPad::FromEnvironment();
         return true;
@@ -55,17 +63,44 @@
         if (virtualPad) virtualPad->Poll();
         SDL_PumpEvents();
         SDL_Event event;
+        // events may hold other input already: only what the pads append counts.
+        const std::size_t first = events.size();
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) pads->Translate(event, events);
+        for (std::size_t i = first; i < events.size(); ++i) NotePadEvent(events[i]);
     }
     int LookEveryMs() const override
     {
         if (!watching) return -1;
         // The test's pad: its lines are looked at every 20 ms at most.
-        return virtualPad ? std::min(20, pads->LookEveryMs()) : pads->LookEveryMs();
+        // It never rests, so that a test's pauses change nothing.
+        if (virtualPad) return std::min(20, pads->LookEveryMs());
+        // With no pad there, the interval is the longer one already.
+        const int look = pads->LookEveryMs();
+        return PadsRest() ? std::max(look, RESTING_PADS_LOOK_MS) : look;
     }
 
 private:
+    // Keeps what PadsRest asks for: the controls held now, and when the last
+    // pad event (a press, a release, a pad that came or went) was taken.
+    void NotePadEvent(const InputEvent& event)
+    {
+        if (event.kind == InputEvent::PadDown) {
+            heldControls |= 1u << event.padControl;
+        } else if (event.kind == InputEvent::PadUp) {
+            heldControls &= ~(1u << event.padControl);
+        }
+        lastPadEvent = SDL_GetTicks();
+    }
+    // Whether the pads have been left alone long enough to be looked at less
+    // often. A held control sends nothing until its release, but is in use.
+    bool PadsRest() const
+    {
+        return heldControls == 0 && SDL_GetTicks() - lastPadEvent >= PADS_REST_AFTER_MS;
+    }
+
     bool watching = false;
+    unsigned heldControls = 0;  // a bit for each PadControl
+    Uint32 lastPadEvent = 0;    // by SDL_GetTicks
     std::unique_ptr<SdlBeep> beep;
     std::unique_ptr<SdlPads> pads;
     std::unique_ptr<SdlVirtualPad> virtualPad;
